The shared texture tests compare just the first pixel when they check that a texture opened on another device is the same memory. If the two sides disagreed about where later rows start, these checks would still pass. We want coverage that compares the whole image in both directions between two devices, with pixels that can be told apart, so that a layout mismatch cannot go unnoticed.

FirstPixel copies four bytes from the start of what ReadPixels returns, and the checks on an opened texture, such as the one against 0x0BADF00D after the creator lets go, look at that value alone. This proves that both sides share the start of the memory, but says nothing about the rest of the image. The first pixel lies at offset 0 whatever row pitch a side uses, so it is the one pixel that a pitch mismatch cannot move.

Take a texture of 5 by 3 pixels at 4 bytes each, and suppose that the creator placed rows 32 bytes apart while the opener assumed 20. Pixel 0 sits at byte 0 for both, so a FirstPixel comparison passes. Pixel 5, the first of the second row, would be written at byte 32 by the creator and read at byte 20 by the opener. With counting values starting at 0x01000000, the expected value there is 0x01000005, and a comparison of all 15 pixels fails.

Reading more pixels is not enough by itself: if the texture held one repeated value, pixels from the wrong place could still compare equal. I therefore want a fill that counts up from a given start and returns what it wrote, next to a reader that returns the whole image as 32-bit values. ReadPixels hands back rows packed without padding, and WritePixels takes the row distance of the data passed in, so the written and read vectors compare directly even if the storage pads its rows. I leave FirstPixel alone, because it stays handy where a single value is the point, as in the lifetime check.

The new test uses an odd width because its packed row of 20 bytes is not a multiple of 16, which makes padding more likely to matter if the storage aligns its rows. It writes through the creator and reads through the opened texture, then does the reverse with a start of 0x02000000. The two ranges do not overlap for 15 pixels, so leftovers of the first write cannot satisfy the second comparison. The dimensions are small enough that a failure prints a readable list.

The fill returns a vector, so it has to use EXPECT_TRUE, since ASSERT_TRUE works only in functions returning void. A failed write is still recorded, and the comparison after it would most likely fail too. Both helpers assume 4 bytes per pixel, which suits the R8G8B8A8 format used here and is worth stating in a comment. The test keeps its textures and the second device in local ComPtrs, so they are released before the fixture's TearDown counts live objects.

@@ -53,6 +53,24 @@
     return value;
 }
 
+// Gives each pixel a value of its own, counting up from first row by row, and returns what it
+// wrote. Like AllPixels below, it assumes 4 bytes per pixel.
+std::vector<std::uint32_t> FillCounting(ID3D11Texture2D* texture, std::uint32_t first) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    std::vector<std::uint32_t> pixels(desc.Width * desc.Height);
+    for (std::uint32_t& pixel : pixels) pixel = first++;
+    EXPECT_TRUE(standin::d3d11::WritePixels(texture, pixels.data(), desc.Width * 4));
+    return pixels;
+}
+
+std::vector<std::uint32_t> AllPixels(ID3D11Texture2D* texture) {
+    const standin::d3d11::TexturePixels read = standin::d3d11::ReadPixels(texture);
+    std::vector<std::uint32_t> pixels(read.bytes.size() / 4);
+    std::memcpy(pixels.data(), read.bytes.data(), pixels.size() * 4);
+    return pixels;
+}
+
 class SharedTextureTest : public DeviceTest {
 protected:
     ComPtr<ID3D11Texture2D> MakeShared(UINT width, UINT height, DXGI_FORMAT format) {
@@ -100,6 +118,20 @@
     // The opened texture keeps the memory after the creator lets go.
     shared.Reset();
     EXPECT_EQ(FirstPixel(opened.Get()), 0x0BADF00Du);
+}
+
+TEST_F(SharedTextureTest, AnotherDeviceFindsEveryPixelInItsPlace) {
+    // A packed row is 5 * 4 = 20 bytes, so rows move if the two sides disagree about padding. The
+    // first pixel alone would not show that.
+    ComPtr<ID3D11Texture2D> shared = MakeShared(5, 3, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ComPtr<ID3D11Device> mirror = MakeDevice();
+    ComPtr<ID3D11Texture2D> opened;
+    ASSERT_EQ(mirror->OpenSharedResource(SharedHandleOf(shared.Get()), IID_PPV_ARGS(&opened)), S_OK);
+
+    const std::vector<std::uint32_t> fromCreator = FillCounting(shared.Get(), 0x01000000u);
+    EXPECT_EQ(AllPixels(opened.Get()), fromCreator);
+    const std::vector<std::uint32_t> fromOpener = FillCounting(opened.Get(), 0x02000000u);
+    EXPECT_EQ(AllPixels(shared.Get()), fromOpener);
 }
 
 TEST_F(SharedTextureTest, AHandleNoLongerOpensOnceEveryTextureOfItIsReleased) {
